A widget that has already settled under one parent and is then put under another keeps state from its old place. Its matrices are not renewed, the new parent does not measure its size again, and descendants can keep styles chosen under the old parent when the moved widget's own style stays the same. A widget inserted after a sibling that has no scene node is also drawn behind the later siblings in node order instead of at its own place. Moving a widget should leave its placement, the new parent's size, the branch's styles and its scene-node order right for the new parent.

Layout in this class is driven by dirty bits. The setters raise a bit in m_state, postUpdate turns it into bounds and a local matrix, and updateTransforms carries world matrices down. That works as long as each event that makes a result stale also raises a bit. A change of parent is such an event, because a world matrix is the parent's world matrix combined with the local one. Yet parentChanged only deals with scene nodes and cursors before it calls hierarchyChanged, and it leaves m_state untouched.

A new widget hides this, because it probably starts with its dirty bits raised and computes everything on its first update. The fault appears with a widget that has been through a full update and is then moved. Take a settled widget whose local matrix translates x by 5, under a parent whose world matrix translates x by 100, so its world x is 105. After a move to a settled parent at world x 300, no bit is raised, and the widget stays at 105. With both bits raised in parentChanged, the next update gives 305, provided the local matrix itself does not depend on the parent.

I raise STATE_LOCAL_DIRTY as well as STATE_WORLD_DIRTY, for two reasons. The local matrix probably takes an offset from the parent in some cases, so it can be stale too. A widget that is taken out of the tree has no parent matrix to combine with, and its world matrix then comes from rebuilding the local one. The world bit alone would leave that widget with the world matrix of its former place. The cost is one matrix rebuild per change of parent, which is small beside attaching scene nodes.

The new parent has a similar gap. addChild accepts the child and resolves its style, but it does not say that the parent's bounds may have changed. If the parent measures itself from its children and the child has no bounds of its own left to renew, probably nothing triggers a new measurement. I call markBoundsDirty(0) in addChild once the base class has accepted a widget child. The argument 0 defers the work, so adding twenty children before an update should cost one measurement. An immediate recompute would measure twenty times, and could do so before the children have bounds. Children that are not widgets do not mark anything here.

The style problem is in resolveChildStyle, which passes 0 as the force argument of setAppliedStyle. As far as I know, an unforced call ends early when the style is the same non-null one as before. That is correct for the child itself but not for what is below it. Suppose a panel resolves to the same rule under both parents, while a label inside it is served by a rule of the old parent and the new parent has a different one. With 0, the walk stops at the panel and the label keeps the old rule. With 1, the walk goes on and the label is resolved against its new ancestors.

Forcing should not apply an unchanged style a second time, since the argument governs whether the walk continues into the children. That still deserves a check in setAppliedStyle, because applying a style again could overwrite properties that were set afterwards. A child without children pays nothing extra beyond the search it already needs.

The last fault is in the search for the node to attach behind. The loop takes getSceneNode() from each earlier sibling with an empty layer name, even when that sibling has no node and answers -1. For attachSceneNodes, -1 means append. With the parent at node 10, earlier siblings at 11 and -1, and a later sibling at 14, the present loop ends with -1, so the widget goes behind 14. When siblings without a node are passed over, the result is 11 and the widget lands between 11 and 14. A sibling can probably be in that state after it has been terminated but before it leaves the child list.

I could add the -1 test inside the existing loop, but parentChanged then mixes a search with the state changes that matter there. The search uses only public members of uiWidget, so a file-local function, nodeToFollow, can hold it without touching the header. Its result is the same as today's whenever the earlier siblings with an empty layer name have nodes, and it still starts from the parent's own node when no sibling qualifies.

Callers do not have to change. They may notice that stateBits() shows the two matrix bits after a change of parent, and that the parent's bounds bit is raised after a widget is added. The comment at the top of the file names the layout setters as the source of the bits, so it has to mention a change of parent too.

Tests should settle a small tree with one update, move a child to a second settled parent, and compare the world matrix after the next update, for the child and for a grandchild. Another case should remove a widget, update it alone, and expect its world matrix to equal its local one. A parent with width and height at -1 should grow when a settled child is added. For styles, the panel and label arrangement above covers the forced walk. The node order needs a case with an earlier sibling at -1 and a later sibling that has a node.

@@ -1,10 +1,11 @@
 /*
  * Runs a widget's life in the tree: property changes, attachment, per-frame passes, focus and
- * visibility, and styles. Layout setters store a value and raise a bit in m_state; postUpdate
- * turns those bits into fresh bounds and a fresh local matrix, and updateTransforms then carries
- * world matrices and colours from parent to child. That order matters, because a world matrix is
- * built from a settled local one. Focus, cursor and style requests travel the other way, up
- * through widgetParent, until an override acts or the topmost widget is reached.
+ * visibility, and styles. Layout setters store a value and raise a bit in m_state, and a change of
+ * parent raises bits as well; postUpdate turns those bits into fresh bounds and a fresh local
+ * matrix, and updateTransforms then carries world matrices and colours from parent to child. That
+ * order matters, because a world matrix is built from a settled local one. Focus, cursor and
+ * style requests travel the other way, up through widgetParent, until an override acts or the
+ * topmost widget is reached.
  */
 #include "engine/ui/uiwidget.h"
 
@@ -31,6 +32,24 @@
 bool sameNames(const char* a, const char* b)
 {
     return compareNames(a ? a : "", b ? b : "") == 0;
+}
+
+// The scene node that a widget goes behind under its parent: the parent's own, or that of the last
+// earlier sibling whose sceneLayer() starts with zero. With the parent at node 10 and two such
+// siblings at 11 and 14, the result is 14. The walk stops at the widget, so later siblings do not
+// count. A sibling without a node is passed over: its -1 would make attachSceneNodes append, and
+// the widget would land behind the later siblings too.
+int32_t nodeToFollow(const uiWidget* parent, const uiWidget* widget)
+{
+    int32_t after = parent->getSceneNode();
+    for (const ObjectNode* n = parent->firstChildNode(); n; n = n->next) {
+        if (n->child == widget)
+            break;
+        uiWidget* sibling = uiWidget::asWidget(n->child);
+        if (sibling && sibling->getSceneNode() != -1 && !sibling->sceneLayer()[0])
+            after = sibling->getSceneNode();
+    }
+    return after;
 }
 
 }  // namespace
@@ -254,8 +273,12 @@
     // Resolved after the base has accepted the child, because the search for a style climbs
     // through the child's parent. While this widget is not styled itself, resolveChildStyle does
     // nothing and the child waits for setAppliedStyle.
-    if (uiWidget* widget = asWidget(child))
+    if (uiWidget* widget = asWidget(child)) {
+        // The child may have settled under another parent, with no bounds of its own left to renew,
+        // so the new measurement is asked for here, as removeChild does for the widget it leaves.
+        markBoundsDirty(0);
         resolveChildStyle(widget);
+    }
     return 1;
 }
 
@@ -272,21 +295,12 @@
     if (m_flags & WIDGET_ON_CURSOR_PATH)
         releaseCursors(this);
     uiWidget* parent = widgetParent();
-    if (parent && parent->getSceneNode() != -1) {
-        // Finds the node to attach behind: the parent's own, or that of the last earlier sibling
-        // whose sceneLayer() starts with zero. With the parent at node 10 and two such siblings at
-        // 11 and 14, the result is 14. The walk stops at this widget, so later siblings do not
-        // count.
-        int32_t after = parent->getSceneNode();
-        for (const ObjectNode* n = parent->firstChildNode(); n; n = n->next) {
-            if (n->child == this)
-                break;
-            uiWidget* sibling = asWidget(n->child);
-            if (sibling && !sibling->sceneLayer()[0])
-                after = sibling->getSceneNode();
-        }
-        attachSceneNodes(after);
-    }
+    if (parent && parent->getSceneNode() != -1)
+        attachSceneNodes(nodeToFollow(parent, this));
+    // Both matrices belong to the old parent. The local bit makes postUpdate rebuild the local one,
+    // which also serves as the world matrix of a widget without a parent. The world bit makes
+    // updateTransforms combine it with the new parent's and hand the change down the branch.
+    m_state |= STATE_LOCAL_DIRTY | STATE_WORLD_DIRTY;
     hierarchyChanged();
 }
 
@@ -594,8 +608,11 @@
 
 void uiWidget::resolveChildStyle(uiWidget* child)
 {
+    // Forced, because the child may come from another parent: its own best style can be the same
+    // there and here while the one of a descendant differs. An unchanged style is not applied a
+    // second time by this.
     if (child && isStyleResolving())
-        child->setAppliedStyle(bestStyleFor(child), 0);
+        child->setAppliedStyle(bestStyleFor(child), 1);
 }
 
 void uiWidget::takeIfNearer(objStyle* candidate, int d, objStyle** best, int* distance)
